The hsc tests check how damaged player files are listed, but not what `--rewrite` makes of them. A rewrite that forgets to sort the players, keeps a damaged solution or stores a stale current index would go unnoticed, although the bytes end up in somebody's player file. For each kind of repair the tests already know, pin the rewritten bytes, the untouched input and a clean second read. Also cover a failed rewrite onto an existing file, which must keep its content, and `--rewrite` given too few or too many arguments.

The repair test feeds the tool a table of player files, and each row holds a description, the input bytes and the expected repair lines. The loop runs `hsc` with the file alone, checks the exit code against `ToolOk` or `ToolReadWithRepairs`, and compares the lines starting with "repair ". That pins what the tool says about a damaged file. It does not pin what the tool would write.

The gap matters because the two can drift apart. A repair line is text, while the rewrite produces a file. The reader could report "players put in name order" while the written file still holds the old order, or the old index, and the present loop would pass. `HscCommand.h` describes the second form as writing the file "again as the game would", so these bytes are the part a player's data depends on.

The table is the natural place for the new expectation. Each row already describes one damaged input completely, and the repair texts say what has to become of it. I therefore give `Case` a fourth member, `rewritten`, with the bytes the rewrite must produce. A second table in a test of its own would repeat the six damaged inputs, and the two copies would have to be kept in step by hand.

I write the expected bytes out with the `Bytes` and `Record` helpers instead of calculating them from the input. A calculated expectation would imitate the repair code and could share its mistakes. With the helpers, a row reads as input, messages and result, and a reader can compare the first and the last directly.

The out-of-order row shows the difference well. Its input is header 0, 2, then bert, then anna, then a zero count. Under the present lines the test expects exit code 4 and two repair lines, and stops there. Under the new lines it also expects a file with header 1, 2, then anna, then bert, then the zero count. The leading 1 is the same player as before, because bert has moved from index 0 to index 1.

The off-board row needs the most care. `TwoBallPuzzle` is 22 bytes: the first 9 hold the square lists with their counts, byte 9 is the number of moves, and the remaining 12 describe the one jump. Dropping only the solution must leave the squares alone, so the expected puzzle is those 9 bytes followed by a zero, 10 bytes in total. A rewrite that threw away the whole puzzle would be caught here, whereas the repair line alone would not reveal it.

The other rows follow directly from their messages. The three extra bytes after `TwoPlayers` disappear, the second anna is gone and the player count falls to 1, and the name with a zero byte becomes plain "an". For the current index 7 the message itself says that 255 is written, so the first byte of the expected file is 255. The row that needs no repair expects its own input back.

Byte equality is the main check, but I add a second read of the rewritten file. It must end with `ToolOk` and list no repairs. This states the purpose of a repair, namely that it is done once. It also guards the expected bytes themselves: if I wrote down a result that the reader still considers damaged, this check would fail and point at the row.

The input deserves a check as well. The rewrite takes separate input and output paths, so the damaged original should stay on disk exactly as it was. Someone who rewrites a file to try out the repairs still needs the original to go back to. Comparing the input with `c.data` after the rewrite costs one line per loop pass.

I am more careful about the exit code of a rewrite that repairs something. `ToolReadWithRepairs` probably applies to it too, since `PeguTool.h` counts a file read with repairs as a success, but nothing I rely on states that code for this form of the command. I only require that it is not `ToolFileError`, which would contradict a file that was read and written. The stricter value still has to be checked before a test can fix it.

Since the loop now looks for repair lines in two outputs, the filter becomes a helper, `Repairs`, next to `Write`. It keeps the same rule: a line counts when it starts with "repair ", and those 7 characters are cut off. The comparison with `c.repairs` is still between whole lists, so a missing, additional or reordered repair fails as it does today.

Failure is the other side of a rewrite. The present test makes sure that an unreadable input does not create the output, but it says nothing about an output that already exists. Overwriting a good file with nothing would be the worse accident of the two. The new test puts `TwoPlayers` at the output path, tries a file cut at 20 bytes and then a file that does not exist as input, and expects `ToolFileError` and unchanged content both times.

The usage cases have a similar hole. The wrong argument counts checked now are `hsc` alone and `hsc a b`, neither of which uses `--rewrite`. I add `--rewrite` with only an input and `--rewrite` with one argument too many, and both expect code 2. They use a readable file, `whole`, so a tool that ignored the count would get past the reading and not end with code 1 by accident. The surplus case names `missing` as its output, so the final existence check covers it, and the comment on `missing` has to say so.

The tool itself needs no change for this, and the opening comment of the tests gains a mention of repairs because "rewritten byte for byte" no longer describes the whole of it. I keep the test name `RepairsAreListedOneALine`, since the listing is still checked there, and let the comment above it explain the rewrite. `SCOPED_TRACE` already names the row, so a failing byte comparison says which kind of damage was handled wrongly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pegu-tool hsc: a player file as text, rewritten byte for byte, and its errors.
+// pegu-tool hsc: a player file as text, rewritten byte for byte or with its repairs, and its errors.
 #include "FileBytes.h"
 #include "HscCommand.h"
 #include "PeguTool.h"
@@ -39,6 +39,17 @@
     return path.toStdString();
 }
 
+// The repairs listed in the tool's output, in their order: the lines that start with "repair ",
+// without those 7 characters. The lines about players and high scores are left out.
+std::vector<std::string> Repairs(const std::string& text) {
+    std::vector<std::string> listed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("repair ", 0) == 0)
+            listed.push_back(line.substr(7));
+    return listed;
+}
+
 }  // namespace
 
 TEST(PeguToolHsc, PrintsTheFileAsText) {
@@ -74,15 +85,18 @@
         std::vector<std::string> args;
         int code;
     };
-    // Serves twice: as an input that does not exist, and as the output of a rewrite whose input is
-    // unreadable. The last check makes sure that rewrite did not create it.
+    // Readable, so a rewrite of it can fail only for its number of arguments.
+    const std::string whole = Write(dir, "whole.HSC", TwoPlayers);
+    // Serves twice: as an input that does not exist, and as the output of rewrites that fail, for an
+    // unreadable input or a surplus argument. The last check makes sure that none of them created it.
     const std::string missing = dir.filePath(QStringLiteral("none.HSC")).toStdString();
     // The header takes 2 bytes and anna's name, level and points 11 more, so a cut at 20 falls 7
     // bytes into her puzzle.
     const std::string shortFile = Write(dir, "short.HSC", TwoPlayers.left(20));
     for (const Case& c : {Case{{"hsc", missing}, 1}, Case{{"hsc", shortFile}, 1},
                           Case{{"hsc", "--rewrite", shortFile, missing}, 1}, Case{{"hsc"}, 2},
-                          Case{{"hsc", "a", "b"}, 2}}) {
+                          Case{{"hsc", "a", "b"}, 2}, Case{{"hsc", "--rewrite", whole}, 2},
+                          Case{{"hsc", "--rewrite", whole, missing, "c"}, 2}}) {
         const Result r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.size();
         EXPECT_TRUE(r.out.empty());
@@ -91,8 +105,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
+// A rewrite that cannot read its input has nothing to write, so a file that is already at the
+// output path keeps its content.
+TEST(PeguToolHsc, FailedRewriteKeepsTheExistingOutput) {
+    QTemporaryDir dir;
+    const std::string kept = Write(dir, "kept.HSC", TwoPlayers);
+    const std::string shortFile = Write(dir, "short.HSC", TwoPlayers.left(20));
+    const std::string missing = dir.filePath(QStringLiteral("none.HSC")).toStdString();
+    for (const std::string& in : {shortFile, missing}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(Tool({"hsc", "--rewrite", in, kept}).code, ToolFileError);
+        EXPECT_EQ(pegu::test::FileBytes(QString::fromStdString(kept)), TwoPlayers);
+    }
+}
+
 // Every repair the game makes on reading is a line of its own, and the exit code tells a file
-// read with repairs from one read as it stands.
+// read with repairs from one read as it stands. A rewrite puts the same repairs on disk, so
+// reading its output finds nothing left to repair.
 TEST(PeguToolHsc, RepairsAreListedOneALine) {
     using fixtures::Record;
     // A copy with bytes of its own, so the change below does not reach the shared fixture.
@@ -105,35 +134,48 @@
         const char* what;
         QByteArray data;
         std::vector<std::string> repairs;
+        QByteArray rewritten;  // the whole file that --rewrite makes of data
     } cases[] = {
-        {"as it stands", TwoPlayers, {}},
-        {"bytes after the end", TwoPlayers + "xyz", {"3 bytes after the last record dropped"}},
+        {"as it stands", TwoPlayers, {}, TwoPlayers},
+        {"bytes after the end", TwoPlayers + "xyz", {"3 bytes after the last record dropped"}, TwoPlayers},
         {"a name twice", Bytes({0, 2}) + Record("anna", 3, 120) + Record("ANNA", 9, 900) + Bytes({0}),
-         {"player record 1 \"ANNA\" dropped: the name is held by player record 0 \"anna\""}},
+         {"player record 1 \"ANNA\" dropped: the name is held by player record 0 \"anna\""},
+         Bytes({0, 1}) + Record("anna", 3, 120) + Bytes({0})},
         {"a solution off the board", Bytes({0, 1}) + Record("anna", 3, 120, offBoard) + Bytes({0}),
-         {"player record 0 \"anna\": damaged solution dropped; a hint searches instead"}},
+         {"player record 0 \"anna\": damaged solution dropped; a hint searches instead"},
+         // The puzzle's first 9 bytes are its squares, which stay; the count of moves after them
+         // becomes zero.
+         Bytes({0, 1}) + Record("anna", 3, 120, fixtures::TwoBallPuzzle.left(9) + Bytes({0})) + Bytes({0})},
         {"a current index past the players", Bytes({7, 1}) + Record("anna", 3, 120) + Bytes({0}),
-         {"current player index 7 names no player; written as 255 (none)"}},
+         {"current player index 7 names no player; written as 255 (none)"},
+         Bytes({255, 1}) + Record("anna", 3, 120) + Bytes({0})},
         {"out of order", Bytes({0, 2}) + Record("bert", 1, 0) + Record("anna", 1, 0) + Bytes({0}),
-         {"players put in name order", "current player index 0 becomes 1 (the same player)"}},
+         {"players put in name order", "current player index 0 becomes 1 (the same player)"},
+         Bytes({1, 2}) + Record("anna", 1, 0) + Record("bert", 1, 0) + Bytes({0})},
         {"a name cut at a zero byte", Bytes({0, 1}) + Record(QByteArray("an\0a", 4), 1, 0) + Bytes({0}),
-         {"player record 0 \"an\": name cut at its first zero byte"}},
+         {"player record 0 \"an\": name cut at its first zero byte"},
+         Bytes({0, 1}) + Record("an", 1, 0) + Bytes({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const Result r = Tool({"hsc", Write(dir, "p.HSC", c.data)});
+        const std::string in = Write(dir, "p.HSC", c.data);
+        const Result r = Tool({"hsc", in});
         // A case without repairs has to end with ToolOk, so the test also notices repairs reported
         // for a file that needs none.
         EXPECT_EQ(r.code, c.repairs.empty() ? ToolOk : ToolReadWithRepairs) << r.err;
-        std::vector<std::string> listed;
-        std::istringstream lines(r.out);
-        // Only lines that start with "repair " are kept, without those 7 characters; the lines
-        // about players and high scores are left out of the comparison.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("repair ", 0) == 0)
-                listed.push_back(line.substr(7));
         // Compares whole lists, so a missing, additional or reordered repair fails as well.
-        EXPECT_EQ(listed, c.repairs) << r.out;
+        EXPECT_EQ(Repairs(r.out), c.repairs) << r.out;
+
+        // The repairs go to the output file only; the damaged input stays as it was.
+        const std::string out = dir.filePath(QStringLiteral("out.HSC")).toStdString();
+        const Result rewrite = Tool({"hsc", "--rewrite", in, out});
+        EXPECT_NE(rewrite.code, ToolFileError) << rewrite.err;
+        EXPECT_EQ(pegu::test::FileBytes(QString::fromStdString(in)), c.data);
+        EXPECT_EQ(pegu::test::FileBytes(QString::fromStdString(out)), c.rewritten);
+
+        const Result again = Tool({"hsc", out});
+        EXPECT_EQ(again.code, ToolOk) << again.err;
+        EXPECT_TRUE(Repairs(again.out).empty()) << again.out;
     }
 }
